While an AppImage update is being installed, the AppImage's path holds no usable program: the old file is moved away first, and the new one is written in place. If the process is killed or the machine loses power during that write, the user has nothing to start, and the old program sits in a temporary folder. The same happens if moving it back fails.

The path should name a complete program throughout, either the old or the new one. A failed installation should leave the old file untouched, with the error texts that callers get today.

The weakness lies in the order of steps in replace_appimage. It renames target to backup, and only then calls unpack_appimage or write_new_file on target itself. From that first rename until the write finishes, the path users start the program from holds either nothing or a partial file. An AppImage is a large single file and fsync has to wait for the disk, so this period is probably not short.

Ordinary errors are covered today, because a failed write leads to a second rename that puts the backup back. That recovery needs the process to be alive, though. A kill, a crash or a power loss skips it, and the only complete program is then in a temporary folder under another name. There is also the branch where the restoring rename itself fails. It releases the folder so that the old program survives, but the user still has no program at the expected path.

Take raw bytes of 11 characters, "NEW PROGRAM", and an old file with mode 0755, and suppose the process is killed after 4 bytes are written. Under the present lines target is a 4-byte file with mode 0600, since open creates it with that mode and fchmod has not run yet. The old program is in the temporary folder as current_app.AppImage. Under the new lines the 4-byte file is the staged one inside the temporary folder, and target is still the old program with mode 0755.

The remedy is to make the new program somewhere else and let it take the old one's place in a single step. POSIX rename replaces an existing destination atomically, so anyone opening target gets the old file or the new one. The code already looks for a folder with the same st_dev as the target, because rename cannot cross devices. That folder is just as suitable for staging the new file as it was for keeping the old one, so same_device_folder keeps its logic and only its comments change.

I considered keeping the backup: stage the new file, move the old one aside, then move the new one in. That shortens the gap but does not close it, and it still needs the restore branch with its release of the folder. With a single rename there is nothing to restore. If staging fails, target has not been touched, and if the rename fails, target is still the old file. The most delicate branch of the function therefore disappears.

Staging under its own name, new_app.AppImage, avoids calling the new program a backup. The header's appimage_backup_name stays declared, since other files may rely on it, but this function no longer needs it. The header comment still describes moving the old file aside, so it should be reworded separately. What it promises about the result, the choice of mode and the errors continues to hold.

Power loss needs one more correction in write_new_file. Today fsync runs before fchmod, so the bytes are flushed but the mode change comes after the flush. Once the staged file is renamed over a working program, a crash should not be able to reveal a complete file that still has mode 0600. I therefore call fchmod first and fsync second, so that the flush covers both. The mode is still set only after fill has succeeded, and the first error is still the one that is returned.

The rename changes a directory entry, and that entry reaches the disk on its own schedule. I sync the parent folder of target afterwards, so that a reported success is likely to survive a power loss. A failure there must not become an error: the new program is already in place and complete, and an error would tell the caller that the old file is still there. If the entry is lost, the path names the old program, which is complete too. A target without a folder part has an empty parent_path, so "." is opened in that case.

The second example is a gzip archive without a matching entry. Today the old file is moved out, unpack_appimage returns "binary for the current target not found in the archive", and the old file is moved back. Under the new lines the caller gets the same text, but target never moves. The mode rules are unchanged as well: raw bytes get old.st_mode & 07777, and a gzip archive still goes through unpack_appimage. Disk space does not grow either, because the old and the new file already share one file system during the write.

A few differences can be noticed. If the target's folder is not writable, the error now comes after the new file has been staged, so a bad archive in the same call is reported first. If target is a directory, the final rename refuses it, whereas the present code moves the directory away. The new file is also created in the temporary folder, so a group inherited from a setgid folder around target is not applied. The caller in update.cpp passes the executable and returns the result directly, so none of this should require a change there.

A killed process still leaves the temporary folder behind, as it does today. What it holds is now an unfinished new file instead of the only good copy, so deleting it costs nothing. On a normal return the TempDir removes the folder. After a successful rename that folder is empty, and after a failed rename it takes the unused staged file with it.

Tests should pin down that a failed archive or a failed write leaves target with its old content, mode and inode number. The inode number alone does not distinguish the two orders, because moving a file out and back keeps it. A stronger check is a reader that opens target repeatedly during a replacement and must always find the complete old or the complete new content. A successful replacement should also have the expected mode and leave no temporary folder behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces the AppImage file with downloaded bytes, either raw or unpacked from a gzip tar. The
- * old file is first renamed into a new folder on the same device. The new file is then created
- * exclusively, filled, synced and only afterwards given its mode. Any failure renames the backup
- * back.
+ * new file is made in a new folder on the same device: created exclusively, filled, and only
+ * afterwards given its mode and synced. One rename then puts it in the old file's place, so the
+ * path names a whole program at every moment. Any failure before that leaves the old file where
+ * it is.
  */
 #include "pane/plugins/updater/appimage.hpp"
 
@@ -27,8 +28,8 @@
 
 base::Error os_error(int number) { return base::Error{base::os_error_text(number)}; }
 
-// Removes the folder, and the backup in it, at the end; unless the backup could not be put back, when
-// it is the only copy of the program left (then the folder is released and stays).
+// A new folder on `device`, where the new program is made before it takes the target's place. It is
+// removed at the end, with whatever a failure left in it; the old program is never in it.
 base::Result<base::TempDir> same_device_folder(const fs::path& target, dev_t device) {
   // A failure to create a folder ends the search at once. A folder on another device is not
   // returned, and the next candidate is tried.
@@ -37,8 +38,8 @@
     if (!made) return std::unexpected(made.error());
     struct stat details {};
     if (stat(made->path().c_str(), &details) != 0) return std::unexpected(os_error(errno));
-    // rename cannot cross devices, so matching st_dev lets the target move in and back out without
-    // copying.
+    // rename cannot cross devices, so matching st_dev lets the new program move onto the target in
+    // one step, without copying.
     if (details.st_dev == device) return std::move(*made);
   }
   return base::error("temp directory is not on the same mount point as the AppImage");
@@ -64,10 +65,11 @@
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(os_error(errno));
   auto result = fill(fd);
-  // The first error is kept: fsync and fchmod run only while nothing has failed, and a close error
-  // replaces only a success.
+  // The first error is kept: fchmod and fsync run only while nothing has failed, and a close error
+  // replaces only a success. fsync comes after fchmod so that it covers the mode as well as the
+  // bytes: the file must be runnable on disk before it replaces a working program.
+  if (result && fchmod(fd, mode) != 0) result = std::unexpected(os_error(errno));
   if (result && fsync(fd) != 0) result = std::unexpected(os_error(errno));
-  if (result && fchmod(fd, mode) != 0) result = std::unexpected(os_error(errno));
   if (close(fd) != 0 && result) result = std::unexpected(os_error(errno));
   if (!result) unlink(target.c_str());
   return result;
@@ -96,6 +98,27 @@
   return base::error("binary for the current target not found in the archive");
 }
 
+// The new program's name in the temporary folder, until it is moved onto the target.
+constexpr std::string_view staged_name = "new_app.AppImage";
+
+// Makes the whole new program at `staged`: from a gzip tar with the entry's mode, otherwise from the
+// bytes themselves with `old_mode`.
+base::Result<void> stage_program(std::string_view bytes, unsigned old_mode, const fs::path& staged) {
+  if (is_gzip(bytes)) return unpack_appimage(bytes, staged);
+  return write_new_file(staged, old_mode, [bytes](int fd) { return write_bytes(fd, bytes); });
+}
+
+// Flushes the folder entry of `target` after a rename. A failure is ignored: the new program is in
+// place by then, and should the entry be lost with the power, the path names the old program, which is
+// whole too.
+void sync_parent_folder(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 base::Result<void> replace_appimage(std::string_view bytes, const fs::path& target) {
@@ -103,20 +126,15 @@
   if (stat(target.c_str(), &old) != 0) return std::unexpected(os_error(errno));
   auto folder = same_device_folder(target, old.st_dev);
   if (!folder) return std::unexpected(folder.error());
-  const fs::path backup = folder->path() / appimage_backup_name;
-  if (rename(target.c_str(), backup.c_str()) != 0) return std::unexpected(os_error(errno));
+  const fs::path staged = folder->path() / staged_name;
+  // Until the rename below, the target is not touched, so a failure has nothing to put back.
+  if (auto made = stage_program(bytes, old.st_mode & 07777, staged); !made) return made;
 
-  auto replaced = is_gzip(bytes) ? unpack_appimage(bytes, target)
-                                 : write_new_file(target, old.st_mode & 07777,
-                                                  [bytes](int fd) { return write_bytes(fd, bytes); });
-  // If restoring the backup also fails, the folder is released so the old program's only copy
-  // stays. The rename's errno is then reported instead of the write error.
-  if (!replaced && rename(backup.c_str(), target.c_str()) != 0) {
-    const int failed = errno;
-    (void)folder->release();
-    return std::unexpected(os_error(failed));
-  }
-  return replaced;
+  // rename replaces the old file atomically: whoever opens the path gets the old program or the new
+  // one, both whole. When it fails, the old file is still in place.
+  if (rename(staged.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+  sync_parent_folder(target);
+  return {};
 }
 
 }  // namespace pane::updater
